The tests for reading values off a drawn curve should cover the edges of the surface. The draw helper fixes the Y scale at 50, so a point cannot be placed on the top or bottom row with exact numbers. It should take a Y scale too, with existing calls unchanged. Check that points on the corner pixels are gathered and points one pixel beyond each edge are left out. The nearest-point check also numbers its points so that list position, point number and line number coincide. It should notice if the wrong one comes back.

The draw helper accepts an xScale text but writes u"50" for yScale straight into PlotSettings. The origin is (228, 144) on a 457 by 289 canvas, so the top row needs 144 pixels above the axis, which is y = 2.88 at that scale. The value 2.88 has no exact binary form. A check on row 0 would therefore rest on how the product is rounded, as well as on whether row 0 counts as part of the surface. I want a boundary check that fails only when the boundary is wrong.

The second weakness is in the random comparison. Each point is pushed with i as both its point number and its line number, and i is also its position in the vector. The assertion then compares d.nearest(x, y) with best->point. DrawnPoints documents nearest as returning an index into points(), which is a different number as soon as an earlier point of the table was left out. Take the element at position 5: today it carries 5 and 5, so an implementation that returned its point or line member by mistake would still give 5 and pass.

For the helper I add a yScale parameter with the default u"50". It goes last, after coordSystemDrawn, although it would read more naturally beside xScale. In the middle it would shift the flag for any call that passes it by position. The cost is that a call choosing a Y scale must also spell out true for the flag, which I accept in a local test helper. The comment above the helper promises 50 pixels to the unit, so it has to say that this now holds only unless the scales say otherwise.

For the edge check I use 2 pixels per unit on X and 1 on Y. Different scales also catch the two being swapped, which equal ones would hide. All coordinates are then whole numbers or halves, so the products are exact: x = -114 gives column 0, x = 114 gives column 456, y = 144 gives row 0 and y = -144 gives row 288. One pixel further out, x = -114.5 gives column -1, x = 114.5 gives column 457, y = 145 gives row -1 and y = -145 gives row 289. With the old fixed Y scale, y = 144 would be 7200 pixels above the axis.

I put the outside points between the corners and add one failed line, so the three numberings drift apart within a single curve. The corner at (456, 0) is read from line 4, is point 3 of the point table because the failed line gives no point, and stands at position 1 among the gathered points. The expected list pins the point and line numbers for all four corners. I check it for both CurveKind::Points and CurveKind::Line, since both kinds should gather the same points even though they draw differently.

The same four corners make a small, readable case for nearest. Pixel (450, 10) is closest to the corner at (456, 0), so the answer must be 1 and not 3 or 4. Pixels (-10, -10) and (500, 300) lie outside the surface and should still find the nearest corner. The origin (228, 144) is 228 columns and 144 rows from every corner, so it is a four-way tie, and the documented rule gives position 0.

In the random test I number the points 2 * i + 1 and the lines 3 * i + 2. These differ from i and from each other for every i, and they still increase along the table as real numbers do. The element at position 5 now carries 11 and 17, and the expected value becomes the distance from points.begin(), which is 5. Returning either member would now fail. I convert that distance to std::size_t so that the comparison does not mix signed and unsigned values.

The random draws keep their order and ranges, so the pixels and queries are the same as before and no coverage is lost. The new expectations follow from the documented contracts: a point is gathered when it lands on the surface, and nearest returns an index into points() with ties going to the first. No program code has to change for them.

@@ -18,10 +18,11 @@
     void notify(std::u16string_view) override { }
 };
 
-// What drawGraph gathers for the lines drawn 50 pixels to the unit about (228, 144).
+// What drawGraph gathers for the lines drawn about (228, 144), 50 pixels to the unit unless
+// xScale and yScale say otherwise.
 DrawnCurve draw(const std::vector<std::u16string>& lines,
     std::optional<CurveKind> kind = CurveKind::Points, const char16_t* xScale = u"50",
-    bool coordSystemDrawn = true)
+    bool coordSystemDrawn = true, const char16_t* yScale = u"50")
 {
     RasterCanvas canvas(457, 289, 0);
     Graph graph;
@@ -30,7 +31,7 @@
     graph.originY = 144;
     Silent report;
     PlotTarget t { canvas, graph, coordSystemDrawn, lines.size(), report };
-    const PlotSettings s { .curveKind = kind, .xScale = xScale, .yScale = u"50" };
+    const PlotSettings s { .curveKind = kind, .xScale = xScale, .yScale = yScale };
     DrawnCurve drawn;
     errorOf([&] { drawGraph(t, s, &drawn); });
     return drawn;
@@ -55,6 +56,29 @@
     EXPECT_EQ(cut.points, (std::vector<DrawnPoint> { { 228, 144, 0, 0 } }));
 }
 
+// The outermost rows and columns belong to the surface, the ones just beyond do not. Points
+// left out keep their number in the point table, so the drawn ones stand earlier in the list.
+TEST(DrawnCurve, KeepsTheCornersAndLeavesOutPointsJustBeyondTheEdges)
+{
+    // At 2 pixels to the unit of x and 1 of y the corners are at x = -114 and 114, y = 144 and
+    // -144; the points between them miss the left, top, right and bottom edge by one pixel.
+    const std::vector<std::u16string> lines = { u"[0]:(-114.5,0)", u"[1]:(-114,144)",
+        u"[2]:(0,145)", u"[3]:(1,Yazım Hatası...)", u"[4]:(114,144)", u"[5]:(114.5,0)",
+        u"[6]:(114,-144)", u"[7]:(0,-145)", u"[8]:(-114,-144)" };
+    const std::vector<DrawnPoint> expected
+        = { { 0, 0, 1, 1 }, { 456, 0, 3, 4 }, { 456, 288, 5, 6 }, { 0, 288, 7, 8 } };
+    EXPECT_EQ(draw(lines, CurveKind::Points, u"2", true, u"1").points, expected);
+    EXPECT_EQ(draw(lines, CurveKind::Line, u"2", true, u"1").points, expected);
+
+    // The nearest point is given by its place in the list, not by its point or line number.
+    const DrawnPoints d(expected);
+    EXPECT_EQ(d.nearest(-10, -10), 0u);
+    EXPECT_EQ(d.nearest(450, 10), 1u);
+    EXPECT_EQ(d.nearest(500, 300), 2u);
+    EXPECT_EQ(d.nearest(10, 280), 3u);
+    EXPECT_EQ(d.nearest(228, 144), 0u); // all four equally far: the first
+}
+
 // Against looking at every point (ties to the first in table order), with many points sharing
 // pixels and columns as a curve of 65536 points on the surface does, and from far outside.
 TEST(DrawnPoints, NearestAgreesWithLookingAtEveryPoint)
@@ -62,8 +86,10 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> column(0, 56), row(0, 72), far(-100, 560);
     std::vector<DrawnPoint> points;
+    // Point and line numbers run ahead of the place in the list, as they do after points left
+    // out, so that neither passes for the index that nearest gives.
     for (std::size_t i = 0; i < 3000; ++i)
-        points.push_back({ column(random), row(random), i, i });
+        points.push_back({ column(random), row(random), 2 * i + 1, 3 * i + 2 });
     const DrawnPoints d(points);
     for (int q = 0; q < 3004; ++q) {
         const int x = q < 3000 ? far(random) : q % 2 ? 10000 : -10000;
@@ -73,7 +99,7 @@
         };
         const auto best = std::min_element(points.begin(), points.end(),
             [&](const DrawnPoint& a, const DrawnPoint& b) { return distance(a) < distance(b); });
-        ASSERT_EQ(d.nearest(x, y), best->point) << x << "," << y;
+        ASSERT_EQ(d.nearest(x, y), std::size_t(best - points.begin())) << x << "," << y;
     }
     EXPECT_EQ(DrawnPoints().nearest(0, 0), std::nullopt);
 }
